In the calendar tests, only dates are compared with std::chrono. Time of day, day of year, the twelve-hour clock, month-length and leap-year validation, formatted text and Unix seconds have no such independent reference, so a mistake that our own conversions share could go unseen. Please check these against the standard calendar as well. Use instants spread over years 1 to 9999 that include the first and last millisecond of a day, and run the date validation over a full 400-year leap cycle. Existing checks stay as they are, and the library itself does not change.

The opening comment of the tests states the principle I want to extend. Dates are checked against std::chrono, so that an error shared by both conversion directions cannot hide. The comment claims this for dates only, although the same tests also cover validation, formatting and Unix seconds. A value built from fields and read back through the same arithmetic can agree with itself and still be wrong.

The existing reference confirms that limit. ReferenceTicks takes a year, a month and a day, and returns 621355968000000000 plus the days since 1970 times TicksPerDay. It has no parameter for a time of day, so it can say nothing about hours, milliseconds or the twelve-hour clock. The other readings are probably pinned by rows worked out by hand, which are good for naming cases but few in number.

The gap matters because the readings depend on each other. The day of the year needs the leap rule, formatted text needs the day of the year, and Unix seconds before 1970 need the right direction of truncation. An error that appears only late in a day or only in certain years can pass between a handful of rows. A sweep with independent expectations closes most of that space.

I therefore want a second reference that works in the opposite direction. Given a day number and a millisecond of that day, ReferenceAt returns every field that the standard library derives: the civil date from year_month_day, the clock from hh_mm_ss, the twelve-hour value from make12 and the Unix seconds from duration_cast. None of these calls goes through FCalendarTime, so the two sides share no arithmetic. ReferenceTicks stays as it is for the date checks.

The only constant the new function needs is the day number of 1970-01-01. It is 719162, which is 621355968000000000 divided by 864000000000, so it follows from the epoch tick count in ReferenceTicks. I get the day of the year by subtracting the first of January as sys_days and adding 1. That avoids a second table of month lengths in the test, which could repeat a mistake from the header.

Three tests need the same instants, so the loop belongs in one helper, ForEachSample, which takes the check as a lambda. It visits every 31st day from day 0 and stays below 3652059, the number of days in years 1 to 9999. For each day it uses the first millisecond, the last millisecond and one that moves. That makes 117809 days and 353427 instants, which should stay affordable even for the test that formats text.

The moving millisecond is Day * 24861277 % 86400000. The factor is not divisible by 2, 3 or 5, the only primes in 86400000, so sampled days do not fall into a short repeating pattern of hours. The largest product is about 9e13, far inside int64. Random times would spread as well, but a fixed formula gives the same instants on every run, so a failure can be repeated from its tick count.

One gtest detail affects the helper. A failed ASSERT_EQ inside a lambda returns from the lambda only, so the loop would go on and could print hundreds of thousands of failures. ForEachSample therefore asks testing::Test::HasFatalFailure after each call and returns when it is true. The first failure is then the only one reported from a sweep, and its message contains the tick count wherever the two compared numbers do not already show it.

Day 31 makes a good worked example. Its moving millisecond is 79499587, so the instant is 0001-02-01 22:04:59.587 with 27578995870000 ticks. Today ReferenceTicks(1, 2, 1) gives 26784000000000, which is midnight of that date, and the rest of the day has no reference. With the new function the same instant also has expected hour 22, minute 4, second 59, millisecond 587, day of year 32 and twelve-hour value 10.

The same instant shows why the Unix seconds deserve a sweep. It lies 62132838900.413 seconds before 1970. CalendarTime.h documents truncation toward zero, so the expected result is -62132838900, while rounding down would give -62132838901. duration_cast also truncates toward zero, so it expresses the documented rule directly. For the way back I subtract the remainder of the distance from the epoch. In C++ that remainder has the sign of the distance, so one expression serves instants on both sides of 1970.

For formatted text I build the expected line with std::snprintf from the reference fields and compare it with a single ToString call that uses all twelve documented codes. Day 31 must give 0001-02-01T22:04:59.587Z 01 032 10 pm PM. This pins the padding of small years and of the three-digit fields at many instants. The buffer has 160 bytes, enough even if every number had the full width of an int, and snprintf needs the cstdio header.

Validation needs a different loop, because its interesting inputs are dates that do not exist. I compare Validate with year_month_day::ok for months 0 to 13 and days 0 to 32 in the years 1601 to 2000. The Gregorian leap rule repeats after 400 years, so this range contains every kind of year. 29 February 1700 must be refused and 29 February 2000 accepted, and IsLeapYear is compared with is_leap for each year too. The limits of the year itself are not part of this loop, since std::chrono accepts years that FCalendarTime refuses.

I considered turning the existing date sweep into one large test for everything. That would mix failures of formatting, fields and Unix seconds under one name, and it would put checks that already work at risk. Separate tests beside their own groups say at once which part is wrong. I also keep to whole milliseconds, because the header does not spell out what the field readers do with a smaller remainder.

The sampling has limits that I accept. The last sampled day is 3652048, ten days before the end of year 9999, so the final date of the calendar still depends on named cases, as do values outside the calendar. The opening comment has to change as well, because it would otherwise still limit the std::chrono comparison to dates. Everything new relies on documented behaviour of FCalendarTime, so the tests should pass against the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Covers the calendar value apart from parsing: fields to ticks and back, validation, formatting,
  * Unix seconds and the clock. Ticks are 100 nanoseconds counted from 0001-01-01, and the value
- * stores any int64, so several tests go past year 9999 and to the ends of the integer range. Dates
- * are checked against std::chrono, so that an error shared by both conversion directions cannot
- * hide. Later tests build their inputs with the field constructor checked here.
+ * stores any int64, so several tests go past year 9999 and to the ends of the integer range. Dates,
+ * times of day, validation, formatted text and Unix seconds are checked against std::chrono, so
+ * that an error shared by both conversion directions cannot hide. Later tests build their inputs
+ * with the field constructor checked here.
  */
 #include "Misc/CalendarTime.h"
 #include "TestText.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -38,6 +40,52 @@
 	// sys_days counts from 1970-01-01, negative before it, so the ticks of that day are added. For
 	// 2000-03-01: 11017 days * 864000000000 + 621355968000000000 = 630874656000000000.
 	return 621355968000000000LL + static_cast<int64>(Date.time_since_epoch().count()) * FCalendarTime::TicksPerDay;
+}
+
+// One instant taken apart by the standard library's calendar.
+struct FReference
+{
+	FFields Fields;
+	int32 DayOfYear;
+	int32 Hour12;
+	int64 UnixSeconds;
+};
+
+FReference ReferenceAt(int64 Day, int64 MillisecondOfDay)
+{
+	using namespace std::chrono;
+	// Day 0 is 0001-01-01, and 1970-01-01 is day 621355968000000000 / 864000000000 = 719162.
+	const sys_days Date{days{Day - 719162}};
+	const year_month_day Civil{Date};
+	const sys_days NewYear{Civil.year() / January / 1};
+	const hh_mm_ss<milliseconds> Clock{milliseconds{MillisecondOfDay}};
+	const FFields Fields{static_cast<int32>(Civil.year()), static_cast<int32>(static_cast<unsigned>(Civil.month())),
+		static_cast<int32>(static_cast<unsigned>(Civil.day())), static_cast<int32>(Clock.hours().count()),
+		static_cast<int32>(Clock.minutes().count()), static_cast<int32>(Clock.seconds().count()),
+		static_cast<int32>(Clock.subseconds().count())};
+	// duration_cast truncates toward zero, the rule DateTimeToUnixSeconds documents.
+	return {Fields, static_cast<int32>((Date - NewYear).count()) + 1, static_cast<int32>(make12(Clock.hours()).count()),
+		duration_cast<seconds>(Date.time_since_epoch() + milliseconds{MillisecondOfDay}).count()};
+}
+
+// Calls Check with a value and its reference for three instants of every 31st day of the calendar:
+// the first millisecond, the last one, and one that moves from day to day.
+template <typename CheckType>
+void ForEachSample(const CheckType& Check)
+{
+	for (int64 Day = 0; Day < 3652059; Day += 31)
+	{
+		for (const int64 Millisecond : {int64{0}, Day * 24861277 % 86400000, int64{86399999}})
+		{
+			Check(FCalendarTime(Day * FCalendarTime::TicksPerDay + Millisecond * FCalendarTime::TicksPerMillisecond),
+				ReferenceAt(Day, Millisecond));
+			// A failed ASSERT leaves only the lambda, so the loop has to stop by itself.
+			if (testing::Test::HasFatalFailure())
+			{
+				return;
+			}
+		}
+	}
 }
 } // namespace
 
@@ -141,6 +189,24 @@
 	}
 }
 
+TEST(CalendarTimeConstruction, ValidationAgreesWithTheStandardCalendarOverAWholeLeapCycle)
+{
+	using namespace std::chrono;
+	// The leap rule repeats every 400 years. Months and days run one past both ends of their ranges.
+	for (int32 Year = 1601; Year <= 2000; ++Year)
+	{
+		ASSERT_EQ(FCalendarTime::IsLeapYear(Year), year{Year}.is_leap()) << Year;
+		for (int32 Month = 0; Month <= 13; ++Month)
+		{
+			for (int32 Day = 0; Day <= 32; ++Day)
+			{
+				const year_month_day Civil = year{Year} / month{static_cast<unsigned>(Month)} / day{static_cast<unsigned>(Day)};
+				ASSERT_EQ(FCalendarTime::Validate(Year, Month, Day, 0, 0, 0, 0), Civil.ok()) << Year << "-" << Month << "-" << Day;
+			}
+		}
+	}
+}
+
 TEST(CalendarTimeConstruction, InvalidFieldsLogTheFatalLineAndGiveTickZeroWithoutEndingTheProcess)
 {
 	// Capturing must begin before the constructor runs, since that is where the line is logged.
@@ -187,6 +253,23 @@
 	}
 }
 
+TEST(CalendarTimeFields, EveryFieldAgreesWithTheStandardCalendar)
+{
+	ForEachSample([](FCalendarTime Value, const FReference& Expected) {
+		const FFields& F = Expected.Fields;
+		ASSERT_EQ(Make(F).GetTicks(), Value.GetTicks());
+		ASSERT_EQ(Value.GetYear(), F.Year) << Value.GetTicks();
+		ASSERT_EQ(Value.GetMonth(), F.Month) << Value.GetTicks();
+		ASSERT_EQ(Value.GetDay(), F.Day) << Value.GetTicks();
+		ASSERT_EQ(Value.GetHour(), F.Hour) << Value.GetTicks();
+		ASSERT_EQ(Value.GetMinute(), F.Minute) << Value.GetTicks();
+		ASSERT_EQ(Value.GetSecond(), F.Second) << Value.GetTicks();
+		ASSERT_EQ(Value.GetMillisecond(), F.Millisecond) << Value.GetTicks();
+		ASSERT_EQ(Value.GetDayOfYear(), Expected.DayOfYear) << Value.GetTicks();
+		ASSERT_EQ(Value.GetHour12(), Expected.Hour12) << Value.GetTicks();
+	});
+}
+
 TEST(CalendarTimeFormat, CodesWriteTheirFieldsAndOtherUnitsAreCopied)
 {
 	const FCalendarTime Morning(2005, 3, 7, 0, 30, 9, 45);
@@ -242,6 +325,19 @@
 	EXPECT_EQ((*Result)[Result.Len()], 0);
 }
 
+TEST(CalendarTimeFormat, EveryCodeAgreesWithTheStandardCalendar)
+{
+	ForEachSample([](FCalendarTime Value, const FReference& Expected) {
+		const FFields& F = Expected.Fields;
+		const bool bMorning = F.Hour < 12;
+		char Line[160];
+		std::snprintf(Line, sizeof(Line), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ %02d %03d %02d %s %s", F.Year, F.Month, F.Day,
+			F.Hour, F.Minute, F.Second, F.Millisecond, F.Year % 100, Expected.DayOfYear, Expected.Hour12,
+			bMorning ? "am" : "pm", bMorning ? "AM" : "PM");
+		ASSERT_EQ(Text(Value.ToString(u"%Y-%m-%dT%H:%M:%S.%sZ %y %D %h %a %A")), ToUtf16(Line)) << Value.GetTicks();
+	});
+}
+
 TEST(CalendarTimeFormat, ValuesOutsideTheCalendarStillFormat)
 {
 	// Two values before tick 0 and two from the first tick after year 9999 onwards. Only non-empty
@@ -316,6 +412,16 @@
 	}
 }
 
+TEST(CalendarTimeUnixSeconds, SecondsAgreeWithTheStandardCalendarBothWays)
+{
+	ForEachSample([](FCalendarTime Value, const FReference& Expected) {
+		ASSERT_EQ(DateTimeToUnixSeconds(Value), Expected.UnixSeconds) << Value.GetTicks();
+		// The part below a second is lost. It has the sign of the distance from the epoch.
+		const int64 Lost = (Value.GetTicks() - FCalendarTime::UnixEpoch.GetTicks()) % FCalendarTime::TicksPerSecond;
+		ASSERT_EQ(DateTimeFromUnixSeconds(Expected.UnixSeconds).GetTicks(), Value.GetTicks() - Lost) << Value.GetTicks();
+	});
+}
+
 TEST(CalendarTimeClock, UtcNowAndNowFollowTheSystemClockToTheMillisecond)
 {
 	const auto Before = std::chrono::system_clock::now();
